The format fuzz check encodes only an empty stream with the parameters it reads from a header, so an encoder that damages real content goes unnoticed. When a stream's parameters pass the empty-stream check, also encode a small amount of non-empty content with them and require that it unpacks to the same bytes. Putting new content into an existing block's format depends on this. Keep the added cost per input small.

CheckStreamHeaders finishes by reading the parameters back from a stream of nothing and comparing the two Text() results. That tells me the encoder writes a header the reader understands, but it says nothing about the data behind the header. Recompress exists to put new decoded content into a block's current format, so the property that matters to it is that bytes encoded with the parameters read can be decoded to those same bytes. An encoder that mishandles a filter, the stated size or an end marker can still produce an acceptable empty stream.

I add a helper, CheckEncodedContent, and call it after the Text() comparison, so it runs only for parameters that already survive the empty case. It needs some content, and the payload's own first bytes are the natural choice: the fuzzer controls them and they need no generator. I could call Recompress itself, but it also decodes and encodes the old stream, which may be large, and it reports damage instead of failing on it. Calling EncodeStream and Unpack directly keeps the work small and the failure specific. I cap the content at 4096 bytes because the check runs on many payloads.

Take a gzip payload of 10000 bytes whose header names "db.txt". Today the empty stream reads back with the same text and the function ends there, so an encoder that drops the last byte of its input passes. With the helper, the first 4096 bytes are encoded and unpacked, the dropped byte leaves 4095 decoded bytes, and the comparison fails. A payload of 300 bytes is used whole, because the length is the smaller of the payload's size and 4096.

Two cases must not count as failures. libzstd's decoder refuses windows above 2^27 by default, and I have not confirmed whether Unpack raises that limit, so a WindowLog of 28 or more is skipped while 27 is still tested. An EEncodeError for the content also ends the check quietly, as it does for the empty stream, because a library may refuse some options only once there is data. An EUnpackError, on the other hand, is a real fault here: the stream was just written by our own encoder, so I turn the error into Fail with a description instead of letting it escape.

Besides the bytes, I require that Unpack's End equals the encoded size. EncodeStream promises one stream and nothing follows it, so an earlier end means the two sides disagree about where the stream stops. A useful seed corpus would hold a small stream of each compressed format, including lzma-alone both with a stated size and with an end marker, and xz with a BCJ filter. The comment above CheckStreamHeaders has to mention the content as well, since it describes what that function checks.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Content encoded with the parameters read unpacks to the same bytes, as putting new content
+// into a block's format needs. The payload's own first bytes serve as the content.
+void CheckEncodedContent(const StreamParameters& parameters, std::span<const std::uint8_t> payload)
+{
+    // libzstd's decoder refuses a larger window by default.
+    if (parameters.WindowLog && *parameters.WindowLog > 27)
+        return;
+    const std::span<const std::uint8_t> content = payload.first(std::min<std::size_t>(payload.size(), 4096));
+    std::vector<std::uint8_t> encoded;
+    try {
+        encoded = EncodeStream(parameters, content);
+    } catch (const EEncodeError&) {
+        return; // options the library refuses only once there is data
+    }
+    std::vector<std::uint8_t> decoded;
+    try {
+        const Unpacked unpacked = Unpack(parameters.Format, encoded, [&](std::span<const std::uint8_t> piece) {
+            decoded.insert(decoded.end(), piece.begin(), piece.end());
+        });
+        Require(unpacked.End == encoded.size(), "an encoded stream ends elsewhere than its bytes");
+    } catch (const EUnpackError&) {
+        Fail("a stream encoded with the parameters read could not be unpacked");
+    }
+    Require(std::ranges::equal(decoded, content), "content encoded with the parameters read unpacks to other bytes");
+}
+
 // The strict header checks agree with the format the bytes are taken for, and what the
 // encoders' parameter reading takes from a header is what an encoder writes again: the
-// stream of nothing encoded with them reads back with the same parameters.
+// stream of nothing encoded with them reads back with the same parameters, and content
+// encoded with them unpacks to itself.
 void CheckStreamHeaders(std::span<const std::uint8_t> payload)
 {
     const Format format = CompressedFormatOf(payload);
@@ -48,6 +75,7 @@
     }
     const std::optional<StreamParameters> again = ReadStreamParameters(encoded);
     Require(again && again->Text() == parameters->Text(), "a stream encoded with the parameters read has others");
+    CheckEncodedContent(*parameters, payload);
 }
 
 void CheckBytes(std::span<const std::uint8_t> bytes)
